On the powdering panel's nail and powder sheets, autoplay treats the first card in view as the customer's request, even when the list is scrolled and the real first card is hidden. It then picks a wrong card while meaning to serve the customer, and a request chance of 0 spares the wrong card. If the list is scrolled so that no card is in view, autoplay does nothing at all. Autoplay should bring the start of the list back into view when it needs it, as a player would, and give up after a few seconds if the list does not follow.

The plain card pick rests on the idea that the customer's request is the first card of the list. `Cards` does not deliver that card, though. It drops every card whose button centre lies outside the `/scroll` viewport, and its own comment admits that index 0 is the first card in view, not always the first in the list. `OnSheet` then uses index 0 as the request whenever `requestListed` is true. The two ideas agree only while the list stands at its start.

Take a viewport from x 0 to 500 and y 100 to 300, with card centres at x -150, 50, 250 and 450, all at y 200. The first card is out of view, so `Cards` returns three targets and index 0 is the card at x 50. With a request listed and the default chance of 0.85, the present code taps (50, 200) most of the time. That card is the second one in the list, so the customer gets something else and nothing tells the run that it went wrong.

The opposite setting fails too. With `requestChance` at 0, `context.Chance` is false and `first` becomes 1, because `requestListed` holds and there are three cards. The range is then 1 to 2, so the card at x 50 is never taken although it is not the request. This is milder than the first case, but it comes from the same confusion between the first visible card and the first listed card.

The third case is a stall. If every centre lies outside the viewport, the vector is empty and `OnSheet` returns `std::nullopt`, on this call and on each later one until something else moves the list. A player would simply drag the list back. `Gesture::Drag` already exists in the autoplay interface, and a drag that starts on a button scrolls its scroll view instead of clicking, so the drag may begin anywhere in the viewport.

So the look at the list has to report more than the visible targets. I want `Cards` to return a small struct, `CardList`, with the targets in view, the centre of the first usable target whether it is in view or not, and the viewport rectangle. From these, `FirstShown` answers whether the start of the list can be tapped. Only cards that pass the existing checks for activity, pending destruction, interactability and a rect count as first. When everything is in view, `first` is therefore exactly the card that index 0 means today.

`InView` answers a yes or no question for one point, which is too little to aim a drag. I replace it with `ViewRect`, which hands back the rectangle itself after a layout update, and `Cards` tests each centre against it with the same `Contains`. A missing viewport or one without a rect still means that nothing is in view. I also treat a rectangle without area as missing, because a drag computed from it would have no length and would act as a tap.

The drag should move only along the axis on which the first card is outside. `TravelInto` gives 0 for a coordinate within the bounds. Otherwise it gives the distance to the middle of the viewport, limited to 0.6 of the viewport's size on that axis. A centre outside the bounds is always more than half the size away from the middle, so every such drag covers at least half the viewport. That should normally be well beyond the distance at which a press stops being a click. The path is centred on the viewport, so both ends stay inside it.

In the example, the distance to the middle is 400 and the limit is 300, so the finger goes from (100, 200) to (400, 200). If the list follows by the same amount, the first card's centre is at x 150 and in view. On the next call, `Chance` decides with 0.85, and a hit taps (150, 200), which is the request. For the empty case, a first card at x -900 needs three such drags to reach x 0, and that counts as in view because `Contains` includes the edges.

I considered rolling first and scrolling only when the roll wants the request. That needs the result to survive until the drag is over, because `OnSheet` is entered again afterwards and would roll once more. The chance of taking the request would then be applied twice and drop below what the setting promises. Keeping the result would take a new member or a new `Plan` value, both of which live in the class declaration. Scrolling before the roll needs neither, and it draws no random number of its own, so a list whose first card is in view consumes the same random sequence as now.

The scrolling is limited to cases where it matters. It happens when no card is in view, or when a request is listed and `requestChance` is above 0. With a chance of 0 the request is not wanted, so a list that still shows other cards stays where it is. Without a request, any card will do, and the present pick among the visible cards is kept.

The list might not follow the finger, for example because it is locked or because the first card sits outside on an axis that does not scroll. An unbounded search would then drag forever and keep the level from going on. `mSheetSince` already records when the sheet came up, so I bound the search to 6 seconds from that moment. After that, the code picks from what is in view, or returns nothing when the view is empty, just as it does today. A long video can use up that time, and I accept this because the fallback is still a valid pick.

After giving up, the pick must not repeat the old mistake. I introduce `requestShown`, which is true only when a request is listed and the first card is really in view, and use it both for the chance and for the lower bound of the range. In the example with `requestChance` at 0, the card at x 50 becomes eligible, since the hidden request cannot be hit by accident. A lone card is still taken even if it is the request.

The video attempt also goes through `Cards`, but there the target is a random locked card among those on screen, and the first one has no special role. It therefore reads only the `shown` part and behaves as before. If no locked card is in view, it falls through to the plain pick, which now also looks for the start of the list. The comments about the request and about the sheet's start time need to mention the search as well.

Tests should pin down the geometry and the limits. A list at its start should give the same tap as before for a fixed seed. A list scrolled past its first card, with a request on offer, should give a drag towards the start and then a tap on the first card. With a chance of 0 and other cards in view, there should be a tap and no drag. A list with no card in view should give a drag, and a list that never moves should stop producing drags once 6 seconds have passed since the sheet appeared.

@@ -2,13 +2,15 @@
  * Chooses the next tap on the powdering panel's nail or powder sheet. Next finds which sheet is
  * up, starts afresh when it changes and holds back for the look time, then hands over to OnSheet.
  * OnSheet rolls one plan per sheet and keeps it across calls. A plan that leads to a video starts
- * a wait, and whatever cannot be done ends in picking a plain card. The helpers above them turn
- * visible, clickable objects into screen points.
+ * a wait, and whatever cannot be done ends in picking a plain card. When the card pick needs the
+ * start of the list and it is scrolled away, the list is dragged back first. The helpers above them
+ * turn visible, clickable objects into screen points and make that drag.
  */
 #include "game/autoplay/PowderPanelAutoplay.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,36 +18,54 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
+#include "engine/ui/UiTypes.h"
 #include "game/services/VeskManager.h"
 
 namespace {
 constexpr const char* kPanel = "PowderingUi/powderingUiPanel";
 constexpr int kAfterTap = 20;  // frames to let the panel answer a tap
 constexpr double kVideoPatience = 1.5;  // seconds to wait for a video's outcome before going on
-
-// A missing viewport or one without a rect counts as out of view. The layout is updated first so
-// that the rect is current when it is read.
-bool InView(engine::Scene& scene, const std::string& viewport, glm::vec2 p) {
+constexpr int kScrollFrames = 18;  // frames one drag of the list takes
+constexpr float kScrollReach = 0.6f;  // longest drag, as a fraction of the viewport's size
+constexpr double kScrollPatience = 6.0;  // seconds after a sheet came up in which its list is scrolled
+
+// The viewport's rectangle on screen. A missing viewport, one without a rect or one without any area
+// gives nothing: no card is in view then. The layout is updated first so that this rect and those
+// of the cards are current when they are read.
+std::optional<engine::UiRect> ViewRect(engine::Scene& scene, const std::string& viewport) {
     engine::GameObject* view = AutoplayView::Visible(scene, viewport);
     auto* rt = view ? view->GetComponent<engine::RectTransform>() : nullptr;
-    if (!rt) return false;
+    if (!rt) return std::nullopt;
     engine::Ui::UpdateLayout();
-    return rt->screenRect().Contains(p);
-}
-
-// The clickable buttons named `name` below `root`, with their screen centres, in order.
+    const engine::UiRect rect = rt->screenRect();
+    if (rect.width <= 0.0f || rect.height <= 0.0f) return std::nullopt;
+    return rect;
+}
+
+// A clickable button of a card, with its screen centre.
 struct Target {
     engine::Button* button;
     glm::vec2 at;
 };
+// What one look at a sheet's list finds.
+struct CardList {
+    std::vector<Target> shown;       // the targets in view, in list order
+    std::optional<glm::vec2> first;  // the centre of the list's first target, in view or not
+    engine::UiRect view;             // the viewport on screen
+
+    // True when the list's first target is in view; it is then shown[0].
+    bool FirstShown() const { return first && view.Contains(*first); }
+};
 // With `lockedVideo` the targets are the active video buttons inside the cards, otherwise the
-// cards' own buttons. Cards whose button centre is scrolled out of the viewport are dropped, so
-// index 0 is the first card in view, not always the first in the list.
-std::vector<Target> Cards(engine::Scene& scene, const std::string& sheet, bool lockedVideo) {
-    std::vector<Target> out;
+// cards' own buttons. Cards whose button centre is scrolled out of the viewport are left out of
+// `shown`, so its index 0 is the first card in view, not always the first in the list.
+CardList Cards(engine::Scene& scene, const std::string& sheet, bool lockedVideo) {
+    CardList out;
     engine::GameObject* content = AutoplayView::Visible(scene, sheet + "/scroll/content");
     if (!content) return out;
-    engine::Ui::UpdateLayout();
+    const std::optional<engine::UiRect> view = ViewRect(scene, sheet + "/scroll");
+    if (!view) return out;
+    out.view = *view;
     for (engine::Transform* c : content->transform().children()) {
         engine::GameObject& card = c->gameObject();
         // A card waiting to be destroyed can still be among the children and must not be tapped.
@@ -61,9 +81,28 @@
         auto* rt = b->gameObject().GetComponent<engine::RectTransform>();
         if (!rt) continue;
         const glm::vec2 at = rt->screenRect().center();
-        if (InView(scene, sheet + "/scroll", at)) out.push_back({b, at});
+        if (!out.first) out.first = at;
+        if (out.view.Contains(at)) out.shown.push_back({b, at});
     }
     return out;
+}
+
+// How far to drag along one axis to bring `at` between `lo` and `hi`: nothing when it is there
+// already, otherwise towards the middle, at most kScrollReach of the way across.
+float TravelInto(float at, float lo, float hi) {
+    if (at >= lo && at <= hi) return 0.0f;
+    const float reach = (hi - lo) * kScrollReach;
+    return std::clamp((lo + hi) * 0.5f - at, -reach, reach);
+}
+
+// A drag that moves the list towards its first card, which must be known and out of view. The path
+// is centred on the viewport, so both ends lie inside it. A card far away takes several drags.
+Gesture ScrollToFirst(const CardList& cards) {
+    const engine::UiRect& view = cards.view;
+    const glm::vec2 travel{TravelInto(cards.first->x, view.xMin(), view.xMax()),
+                           TravelInto(cards.first->y, view.yMin(), view.yMax())};
+    const glm::vec2 from = view.center() - travel * 0.5f;
+    return Gesture::Drag({from, from + travel}, kScrollFrames).Then(Gesture::Wait(kAfterTap));
 }
 
 // Gives nothing unless the object is shown and its button takes clicks, which lets each plan fall
@@ -101,7 +140,8 @@
         return std::nullopt;
     }
     // The plan and the video wait belong to one sheet and must not carry over to the next. A sheet
-    // first seen at 10.0 s gets its first tap no earlier than 10.6 s.
+    // first seen at 10.0 s gets its first gesture no earlier than 10.6 s, and no drag of its list is
+    // started from 16.0 s on.
     if (mSheet != sheet) {
         mSheet = sheet;
         mSheetSince = context.time;
@@ -127,7 +167,8 @@
         mWaitingForVideo = false;
         mPlan = Plan::Card;
     }
-    // What the bubble asks for: the first card of this sheet is then the request.
+    // What the bubble asks for: the first card of this sheet's list, in view or not, is then the
+    // request.
     const bool mixingRequest = AutoplayView::Visible(scene, std::string(kPanel) + "/customerRequestPanel/img_mixing") != nullptr;
     const bool requestListed =
         AutoplayView::Visible(scene, std::string(kPanel) + (powders ? "/customerRequestPanel/img_powder" : "/customerRequestPanel/img_nail")) != nullptr;
@@ -159,7 +200,7 @@
 
     switch (mPlan) {
         case Plan::VideoTry: {
-            std::vector<Target> locked = Cards(scene, sheet, true);
+            const std::vector<Target> locked = Cards(scene, sheet, true).shown;
             if (locked.empty()) break;
             return videoTap(locked[static_cast<size_t>(context.Range(0, static_cast<int>(locked.size()) - 1))].at);
         }
@@ -179,16 +220,24 @@
     // Reached when the plan is a card or its button could not be tapped. The plan stays Card, so
     // an empty sheet is looked at again on the next call without a new roll.
     mPlan = Plan::Card;
-    std::vector<Target> cards = Cards(scene, sheet, false);
-    if (cards.empty()) return std::nullopt;
-    // The first card is the request when the customer asked for one; a player mostly takes it,
-    // and otherwise any card (another one than the request).
+    const CardList cards = Cards(scene, sheet, false);
+    // The start of the list is needed when the request may be taken or when no card is in view.
+    // The drag comes before the roll below, so that the request's chance is rolled only once it can
+    // be tapped. A list that does not follow is given up after a while.
+    const bool firstNeeded = cards.shown.empty() || (requestListed && requestChance > 0.0);
+    const bool firstHidden = cards.first && !cards.FirstShown();
+    if (firstNeeded && firstHidden && context.time - mSheetSince < kScrollPatience) return ScrollToFirst(cards);
+    if (cards.shown.empty()) return std::nullopt;
+    // The first card is the request when the customer asked for one and the start of the list is in
+    // view; a player mostly takes it, and otherwise any card (another one than the request).
+    const bool requestShown = requestListed && cards.FirstShown();
+    const int count = static_cast<int>(cards.shown.size());
     size_t pick = 0;
-    if (!context.Chance(requestListed ? requestChance : kRequestChance)) {
+    if (!context.Chance(requestShown ? requestChance : kRequestChance)) {
         // Leaves the request out when there is another card to take: with five cards the range is
         // 1 to 4. A lone card is taken even if it is the request.
-        const int first = requestListed && cards.size() > 1 ? 1 : 0;
-        pick = static_cast<size_t>(context.Range(first, static_cast<int>(cards.size()) - 1));
-    }
-    return Gesture::Tap(cards[pick].at).Then(Gesture::Wait(kAfterTap));
-}
+        const int first = requestShown && count > 1 ? 1 : 0;
+        pick = static_cast<size_t>(context.Range(first, count - 1));
+    }
+    return Gesture::Tap(cards.shown[pick].at).Then(Gesture::Wait(kAfterTap));
+}
